The walk-test suite exercises one loop module at a time, although a panel has two and an installer may well test both on the same day. A regression that lost the first module's results when the second is started would go unnoticed, and so would one that mixed the modules up in the saved file, CSV or handover report. Please cover a record holding both modules: testing the second after the first, continuing such a record, starting one module again while the other keeps its results, and reading back, exporting and reporting both. The existing cases should stay as they are.

The fixture's helpers are tied to loop module 1. `Configure` calls `SetPoint(1, k, 0x11)` and then sets `c.module = 1`, and `Alarm` builds a fault specification that always begins with `reading=1:`. A case written with these helpers can therefore only configure and alarm points of the first module. Nothing in them lets a case move on to module 2 after module 1.

That matters because the program promises more than one module per record. `WalkTest::Start` is documented as making a new record from today's file, whose other modules are kept, and `TodayHasTestedPoints` speaks of the tested points of this module only. Both promises concern what happens to the module that is not under test. The handover report is what the installer leaves behind, so silently losing one of the two loops would be a serious fault.

I considered writing the second-module setup out by hand inside a new case, calling `SetPoint(2, ...)` and building the fault string there. That would repeat what `Configure` and `Alarm` already do. It is simpler to give each a trailing `module` parameter that defaults to 1. `Configure(8)` still configures points 1 to 8 of module 1, and `Alarm(40, 90)` still produces `reading=1:40:90`, so the existing calls keep their meaning.

As an example of the difference, a module 2 alarm at index 3 cannot be expressed today: `Alarm(3, 70)` gives `reading=1:3:70`. With the extra argument, `Alarm(3, 70, 2)` gives `reading=2:3:70`, and the point it concerns is shown as 203, because module 2 is numbered from 201. I read the first number of the specification as the loop module, which the existing pairing with `c.module = 1` makes probable.

The new cases need a completed test of one module as their starting point, some of them twice. I put that into one fixture helper, `TestModule`, which configures the module, starts a test, raises an alarm after 1 second, clears it after 4, polls for 6 seconds and finishes. With a poll every 2 seconds, the alarm spans a read, so the case does not depend on a lucky moment. Calling `Finish` also makes sure that the record is saved before the next test opens it.

The first new panel case tests module 1 with 4 points and then module 2 with 3 points. Between the two it checks that `TodayHasTestedPoints` is false for module 2, since the tested point in the file belongs to module 1. Afterwards it loads the file from disk instead of looking at the object in memory, because the file is what survives a restart. It expects two modules, with 4 and 3 configured points, one tested point in each, and the end readings present for both.

The same case counts the CSV lines of the loaded record. One header, 4 rows and 3 rows make 8. If the second `Start` replaced the whole record, only the header and the 3 rows of module 2 would remain, which is 4 lines, and the module count would already have failed before that.

The second panel case covers coming back to module 1 when both modules are in the record. `Continue` followed by an alarm on point 4 must give 2 tested points in module 1 and leave 1 in module 2. Then a new `Start` on module 1 must give 0 tested points there, while module 2 still has its 1, at point 203. Putting continue and start next to each other shows the difference between them: one adds to the module, the other empties it.

I deliberately leave out continuing with a module that the record does not hold yet. The documented behaviour does not say whether that adds the module or refuses, so any expectation would be a guess. For the same reason I do not assert whose name or which end time a record carries after a second `Start`.

For the text side I do not need a panel. `SampleRecord` describes module 2 only, so I build `TwoModuleRecord` on top of it by inserting a module 1 with one tested point, number 7, in front. Changing `SampleRecord` itself would disturb the line numbers and row counts that existing cases probably depend on. A separate function leaves those alone.

The expected CSV row follows from the format that the existing rows use. A peak of 81 appears there as 1296, which is the byte times 16, so a peak of 65 must appear as 1040. The row for the new point is `1;7;ATRIO;yes;2026-12-05 09:33:20;1040;`. The remaining rows must equal those of the one-module sample, so I compare them with that output instead of copying the strings. An unwanted repeated header or a changed row in the second module would then be caught.

For the report I check that each module has its own count, `1784 1: 1785 1 1786 1` and `1784 2: 1785 1 1786 2`, and that module 1 comes first. I search for parts of lines and not whole ones, since column padding for a one-digit point number is not the subject here. The new point is first in alarm at 09:33:20, which is later than point 201 at 09:31:10. Expecting it earlier in the report therefore shows that the lists follow the modules and not the clock.

The file case gains a second round trip next to the existing one. It parses the two-module text into a fresh record, compares the text written again, and checks that point 7 is in the first module and that the second still has its 2 configured points and 1 unconfigured one. The text comparison alone could be satisfied by a parser and a writer that make matching mistakes, so the structural checks are worth having. A fresh variable avoids any doubt about remains from the earlier parse.

All the expectations describe documented or already established behaviour, so they should pass with the program as it stands; the panel cases still have to be run to confirm the module 2 fault specification. The cases use the fake clock and the in-process panel, so they add no real waiting. The introductory comment lists what the tests cover, and I extend it to mention both modules in one day's record.

@@ -1,6 +1,7 @@
 // The walk test against the in-process panel on the fake clock: what counts
 // as tested (and what polling cannot see), faults, going on after a restart,
-// the record file, the CSV and the report, and the simulator's walker.
+// both loop modules in the record of one day, the record file, the CSV and
+// the report, and the simulator's walker.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +46,31 @@
         };
     }
 
-    // Points 1..n of module 1 configured as smoke detectors and wired.
-    void Configure(int n) {
-        for (int k = 1; k <= n; ++k) SetPoint(1, k, 0x11);
+    // Points 1..n of a module configured as smoke detectors and wired, and
+    // the module's tables loaded.
+    void Configure(int n, int module = 1) {
+        for (int k = 1; k <= n; ++k) SetPoint(module, k, 0x11);
         Rewire();
-        c.module = 1;
+        c.module = module;
         ASSERT_TRUE(LoadLoopTables(s, c));
     }
     // Something done when the fake clock reaches `at`.
     void At(double at, std::function<void()> step) { timed.emplace_back(at, std::move(step)); }
     double Now() { return t.clock.SecondsSinceMidnight(); }
-    void Alarm(int index, int value = 70) { Fault("reading=1:" + std::to_string(index) + ":" + std::to_string(value)); }
+    void Alarm(int index, int value = 70, int module = 1) {
+        Fault("reading=" + std::to_string(module) + ":" + std::to_string(index) + ":" + std::to_string(value));
+    }
+    // A finished test of a module with n points, in which the point of index
+    // `alarmed` goes into alarm and clears again.
+    void TestModule(int module, int n, int alarmed) {
+        Configure(n, module);
+        WalkTest w(s, c);
+        ASSERT_TRUE(w.Start("M"));
+        At(Now() + 1, [this, module, alarmed] { Alarm(alarmed, 70, module); });
+        At(Now() + 4, [this] { Quiet(); });
+        PollFor(w, 6);
+        ASSERT_TRUE(w.Finish());
+    }
     void Quiet() { port.Panel().RemoveFaults(vimo::sim::FaultKind::kReading); }
     // Polls for `seconds` (every 2 seconds, as the view does).
     void PollFor(WalkTest& w, double seconds) {
@@ -207,6 +222,51 @@
     EXPECT_FALSE(broken.Continue(error));
     EXPECT_EQ(error.substr(0, 4), "1803") << error;
     EXPECT_NE(error.find("line "), std::string::npos) << error;
+}
+
+TEST_F(WalkTestFixture, SecondModuleOfTheDayGoesIntoTheRecordOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(TestModule(1, 4, 2));
+    const std::string path = LastWalkRecordPath(s, "VS24000137");
+    Configure(3, 2);
+    EXPECT_FALSE(WalkTest(s, c).TodayHasTestedPoints());  // the tested point is module 1's
+    ASSERT_NO_FATAL_FAILURE(TestModule(2, 3, 3));
+    EXPECT_EQ(LastWalkRecordPath(s, "VS24000137"), path);
+
+    WalkRecord saved;
+    std::string error;
+    ASSERT_TRUE(LoadWalkRecord(path, saved, error)) << error;
+    ASSERT_EQ(saved.modules.size(), 2u);
+    for (const WalkModule& m : saved.modules) {
+        EXPECT_EQ(m.Configured(), m.module == 1 ? 4 : 3);
+        EXPECT_EQ(m.Tested(), 1) << m.module;
+        EXPECT_TRUE(m.end.read) << m.module;
+    }
+    EXPECT_EQ(WalkCsvLines(s, saved).size(), 1u + 4u + 3u);
+}
+
+TEST_F(WalkTestFixture, ContinueKeepsBothModulesAndStartEmptiesOnlyTheOneItTests) {
+    ASSERT_NO_FATAL_FAILURE(TestModule(1, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(TestModule(2, 3, 3));
+    Configure(4);  // back at module 1
+    {
+        WalkTest w(s, c);
+        std::string error;
+        ASSERT_TRUE(w.Continue(error)) << error;
+        At(Now() + 1, [&] { Alarm(4); });
+        At(Now() + 4, [&] { Quiet(); });
+        PollFor(w, 6);
+        ASSERT_EQ(w.Record().modules.size(), 2u);
+        EXPECT_EQ(w.Record().Module(1)->Tested(), 2);
+        EXPECT_EQ(w.Record().Module(2)->Tested(), 1);
+    }
+    WalkTest w(s, c);
+    EXPECT_TRUE(w.TodayHasTestedPoints());
+    ASSERT_TRUE(w.Start("M"));
+    PollFor(w, 1);
+    ASSERT_EQ(w.Record().modules.size(), 2u);
+    EXPECT_EQ(w.Record().Module(1)->Tested(), 0);
+    EXPECT_EQ(w.Record().Module(2)->Tested(), 1);
+    EXPECT_TRUE(PointOf(w, 203).tested);
 }
 
 TEST_F(WalkTestFixture, NotConfiguredPointInAlarmIsListedApartAndTheTestEndsWithTheLoopReadings) {
@@ -351,6 +411,32 @@
     EXPECT_EQ(csv[3], "2;215;;unconfigured;2026-12-05 09:41:02;1296;");
 }
 
+// The sample with a module 1 of one tested point in front of its module 2.
+WalkRecord TwoModuleRecord() {
+    WalkRecord r = SampleRecord();
+    WalkPoint a;
+    a.point = 7;
+    a.description = "ATRIO";
+    a.tested = true;
+    a.first = {2026, 12, 5, 9, 33, 20, 6};
+    a.firstReading = 65;
+    a.peak = 65;
+    WalkModule m;
+    m.module = 1;
+    m.points = {a};
+    r.modules.insert(r.modules.begin(), m);
+    return r;
+}
+
+TEST(WalkRecordTest, CsvOfBothModulesHasOneHeaderAndTheRowsOfEach) {
+    TestSession t;
+    std::vector<std::string> csv = WalkCsvLines(t.s, TwoModuleRecord());
+    ASSERT_EQ(csv.size(), 5u);
+    EXPECT_EQ(csv[1], "1;7;ATRIO;yes;2026-12-05 09:33:20;1040;");
+    csv.erase(csv.begin() + 1);
+    EXPECT_EQ(csv, WalkCsvLines(t.s, SampleRecord()));  // module 2 as when it is alone
+}
+
 TEST(WalkRecordTest, ReportNamesThePanelTheTesterAndEachListOfTheModule) {
     TestSession t;
     const std::vector<std::string> r = WalkReportLines(t.s, SampleRecord());
@@ -378,6 +464,23 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), "  1820"), 2);
 }
 
+TEST(WalkRecordTest, ReportOfBothModulesCountsEachAndListsTheFirstBeforeTheSecond) {
+    TestSession t;
+    const std::vector<std::string> r = WalkReportLines(t.s, TwoModuleRecord());
+    auto lineWith = [&r](const std::string& part) {
+        return std::find_if(r.begin(), r.end(),
+                            [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+    };
+    ASSERT_NE(lineWith("1784 2: 1785 1 1786 2"), r.end());
+    EXPECT_LT(lineWith("1784 1: 1785 1 1786 1"), lineWith("1784 2: 1785 1 1786 2"));
+    // By module, not by time: point 7 was tested after point 201.
+    const auto first = lineWith("2026-12-05 09:33:20 1040");
+    const auto second = lineWith("2026-12-05 09:31:10 1184");
+    ASSERT_NE(second, r.end());
+    ASSERT_LT(first, second);
+    EXPECT_NE(first->find("7 ATRIO"), std::string::npos) << *first;
+}
+
 TEST(WalkRecordTest, TheFileReadsBackAsItWasWrittenAndABadOneSaysWhichLine) {
     const WalkRecord r = SampleRecord();
     WalkRecord back;
@@ -386,6 +489,15 @@
     EXPECT_EQ(WalkRecordText(back), WalkRecordText(r));
     EXPECT_EQ(back.installation, "UFFICI; ROMA");
     EXPECT_TRUE(back.modules[0].points[1].inFault);
+    // With both modules each point comes back in its own.
+    WalkRecord both;
+    ASSERT_TRUE(ParseWalkRecord(WalkRecordText(TwoModuleRecord()), both, error)) << error;
+    EXPECT_EQ(WalkRecordText(both), WalkRecordText(TwoModuleRecord()));
+    ASSERT_EQ(both.modules.size(), 2u);
+    ASSERT_EQ(both.modules[0].points.size(), 1u);
+    EXPECT_EQ(both.modules[0].points[0].point, 7);
+    EXPECT_EQ(both.modules[1].points.size(), 2u);
+    EXPECT_EQ(both.modules[1].strangers.size(), 1u);
 
     const std::string good = WalkRecordText(r);
     auto fails = [&](const std::string& text, const std::string& where) {
